The list box handles its two directions of movement in separate copies of the same logic. Up and Down have one function each, Home/PgUp and End/PgDn repeat the same key handling, and the letter search scrolls and redraws in two branches. The bottom of the view is also worked out by hand in places, although a helper for it exists. A change to scrolling or separator handling therefore has to be made twice, and the copies can drift apart. Please state this logic once for both directions, with selection, scrolling, drawing and posted events staying exactly as they are.

The keyboard code in this list box comes in mirrored pairs. moveUp and moveDown both read the selection, return when there is nowhere to go, compute the neighbouring item, scroll when the selection sits on the edge of the view, otherwise step over separators when the whole list fits, and finally post EV_SELECT_ITEM. They differ only in the sign of the step, the item at which movement stops, the edge that is tested, the extra test for selection >= 0 in moveDown and the argument of EV_VSCROLL_LINE.

The same pattern appears in handleKey. Home and PgUp pass the key to TextBoxProcedure and then post the first visible item, while End and PgDn make the identical call and then post the last visible item. In searchItem, an item below the view and an item above it each set firstLine and send EV_DRAW in their own branch. None of this is wrong today, but each rule is written twice, and a correction to one copy is easy to forget in the other.

What the pairs lack is a common way to ask for the item at one end of the view. bottomVisible answers that for the bottom only, and the top is read directly from firstLine. If I generalise it into edgeItem, which takes a down flag, the Home and End groups collapse into one, and the movement function and the search can ask the same question. The existing bottom calculation stays as it is, including its limit of lineCount - 1.

That limit needs care, because moveDown and searchItem currently compare against the unlimited value firstLine + VisibleRows(window) - 1. In moveDown the early return guarantees that the selection is below lineCount - 1. If the raw bottom row lies past the last item, the selection equals neither the raw value nor the limited one. If it does not, the two values are the same. In searchItem the index is always less than lineCount, so it cannot exceed either value when the limit applies. Both comparisons therefore give the same answer as before.

For the movement itself I use one function, moveSelection, with the same down flag. It derives a step of 1 or -1 and a last item, which is lineCount - 1 going down and 0 going up. The loop over separators can then test next != last: next starts on the near side of last or on it and moves one item at a time, so it cannot jump past it. I prefer this to keeping two functions that share small helpers, because the order of drawing, scrolling and posting is exactly the part that should be written once.

The test for selection >= 0 has to stay in front of the edge comparison. With no selection, which is -1, Down must simply propose item 0 without scrolling, and the test still guarantees that even if the view had no rows. Going up it is redundant, since the early return has already dealt with 0 and -1, but it does no harm there. An empty list with selection -1 also returns early when going down, because -1 is not less than lineCount - 1.

As a first example, take 10 items in 5 rows with firstLine 2 and item 6 selected. Today Down finds 2 + 5 - 1 = 6, draws line 6 without its highlight, sends EV_VSCROLL_LINE with 1 and posts item 7. With the shared function the edge is also 6, so the same three steps follow in the same order. Up on item 2 in that view draws line 2 plain, scrolls with 0 and posts item 1, both now and afterwards.

As a second example, take 5 items in 8 rows with a separator at item 3. Down from item 2 skips to item 4 today. In the new form the edge is 4 rather than the raw 7, but the selection is 2, so neither comparison matches. The list fits, and the loop moves from 3 to 4 and stops. Up from item 4 passes over item 3 and posts item 2, as before.

In the search, the two scrolling branches become one that first decides whether the match lies below the view. If it does, firstLine becomes index - VisibleRows(window) + 1; otherwise it becomes index. Item 12 in 5 rows therefore gives firstLine 8 when the view is above it and 12 when the view is below it, and EV_DRAW is sent once in either case. A match that is already visible leaves firstLine alone and sends no EV_DRAW.

Tests should pin down both directions: the edge scroll, skipping a separator in a list that fits, not skipping in one that does not, and Down with no selection. Home and End on an empty list must post nothing, and End on a list shorter than the window must post its last item. The comment on the page keys also needs to speak of the scrolled view, since the item to select no longer always comes from firstLine.

@@ -48,7 +48,9 @@
 
 bool fitsWindow(const TextWindow* window) { return window->lineCount <= VisibleRows(window); }
 
-int bottomVisible(const TextWindow* window) {
+// The item at the bottom of the view with `down`, else the one at its top.
+int edgeItem(const TextWindow* window, bool down) {
+  if (!down) return window->firstLine;
   int bottom = window->firstLine + VisibleRows(window) - 1;
   return bottom < window->lineCount ? bottom : window->lineCount - 1;
 }
@@ -73,30 +75,19 @@
 }
 
 // Posts the new selection, so window->selection keeps its old value until that event is handled.
-// At the top row the old line loses its highlight before the view scrolls.
-void moveUp(TextWindow* window) {
+// At the edge of the view the old line loses its highlight before the view scrolls.
+void moveSelection(TextWindow* window, bool down) {
   int selection = window->selection;
-  if (selection <= 0) return;
-  int next = selection - 1;
-  if (selection == window->firstLine) {
+  int step = down ? 1 : -1;
+  int last = down ? window->lineCount - 1 : 0;
+  if (down ? selection >= last : selection <= last) return;
+  int next = selection + step;
+  // With no selection, -1, the next item is 0 and no scrolling is wanted, hence the first test.
+  if (selection >= 0 && selection == edgeItem(window, down)) {
     DrawTextLine(window, selection, false);
-    SendEvent(window, EV_VSCROLL_LINE, 0);
+    SendEvent(window, EV_VSCROLL_LINE, down ? 1 : 0);
   } else if (fitsWindow(window)) {
-    while (next > 0 && isSeparator(window, next)) --next;
-  }
-  PostEvent(window, EV_SELECT_ITEM, next);
-}
-
-void moveDown(TextWindow* window) {
-  int selection = window->selection;
-  if (selection >= window->lineCount - 1) return;
-  int next = selection + 1;
-  // With no selection, -1, the next item is 0 and no scrolling is wanted, hence the first test.
-  if (selection >= 0 && selection == window->firstLine + VisibleRows(window) - 1) {
-    DrawTextLine(window, selection, false);
-    SendEvent(window, EV_VSCROLL_LINE, 1);
-  } else if (fitsWindow(window)) {
-    while (next < window->lineCount - 1 && isSeparator(window, next)) ++next;
+    while (next != last && isSeparator(window, next)) next += step;
   }
   PostEvent(window, EV_SELECT_ITEM, next);
 }
@@ -122,14 +113,12 @@
     int index = (window->selection + step) % count;
     if (index < 0) index += count;
     if (searchLetter(window, index) != wanted) continue;
-    int rows = VisibleRows(window);
-    if (index > window->firstLine + rows - 1) {
-      // Scrolls just far enough to put the item in the last row: item 12 in 5 rows gives firstLine
-      // 8.
-      window->firstLine = static_cast<std::uint16_t>(index - rows + 1);
-      SendEvent(window, EV_DRAW);
-    } else if (index < window->firstLine) {
-      window->firstLine = static_cast<std::uint16_t>(index);
+    bool below = index > edgeItem(window, true);
+    if (below || index < edgeItem(window, false)) {
+      // Scrolls just far enough to put the item in the last or the first row: item 12 in 5 rows
+      // gives firstLine 8 when it was below the view and 12 when it was above.
+      int first = below ? index - VisibleRows(window) + 1 : index;
+      window->firstLine = static_cast<std::uint16_t>(first);
       SendEvent(window, EV_DRAW);
     }
     PostEvent(window, EV_SELECT_ITEM, index);
@@ -142,23 +131,20 @@
 bool handleKey(TextWindow* window, std::uint16_t key, EventArg shift) {
   switch (key) {
     case kKeyUp:
-      moveUp(window);
-      return true;
     case kKeyDown:
-      moveDown(window);
+      moveSelection(window, key == kKeyDown);
       return true;
     // An empty list has no visible line to select.
     case kKeyHome:
     case kKeyPgUp:
-      // The text box scrolls first, because the item to select is read from the new firstLine.
+    case kKeyEnd:
+    case kKeyPgDn:
+      // The text box scrolls first, because the item to select is read from the scrolled view.
       // Calling its procedure directly keeps the key from coming back here.
       TextBoxProcedure(window, EV_KEY, key, shift);
-      if (window->lineCount > 0) PostEvent(window, EV_SELECT_ITEM, window->firstLine);
-      return true;
-    case kKeyEnd:
-    case kKeyPgDn:
-      TextBoxProcedure(window, EV_KEY, key, shift);
-      if (window->lineCount > 0) PostEvent(window, EV_SELECT_ITEM, bottomVisible(window));
+      if (window->lineCount > 0) {
+        PostEvent(window, EV_SELECT_ITEM, edgeItem(window, key == kKeyEnd || key == kKeyPgDn));
+      }
       return true;
     case kKeyEnter:
       // Enter repeats the selection before choosing, so the parent gets the index even when it has
